The service log tests cover a single run of the log only. Nothing checks what the file looks like when a later run appends to it, when the log file only becomes reachable after a failed step, or when service mode is switched off and on again. The expected header also knows just one date made of single digits, and no search is tried on a file that the log wrote itself. Service files gather many runs, so please have the tests pin down these cases, including a date and time with two-digit parts, while keeping the present checks as strict as they are.

The service log is a file that grows. Each start of the program that has service mode on appends to what is already there, so a file from the field normally holds several runs. The tests here compare the log with bytes spelled out by hand, which is the right approach, but the expected bytes describe one run at one moment. I want the same byte-for-byte strictness for a file with more than one run in it.

The first obstacle is the `header` helper. It starts its result with the literal `<LOG TIME=7.3.2026 9:5:3 (`, so it can only describe a record written at `kTime`. If a step is logged at 21:45:30 on 23 November 2026, the present helper still yields `<LOG TIME=7.3.2026 9:5:3 (0)`, and an honest comparison would fail. Two runs in one file are hard to tell apart when both must carry the same time.

I therefore give `header` a last parameter with the time as text, and its default is the text it has today. The existing style of call with four arguments keeps its meaning. With `kLaterTimeText` the helper yields `<LOG TIME=23.11.2026 21:45:30 (0)`. This also closes a gap in the format check: single digits show that nothing is padded, but they cannot show that two-digit parts come out whole or that the hour counts to 24.

An alternative is to pass a `QDateTime` and format it inside the helper. I decide against that, because the helper would then repeat the formatting that the log presumably does itself, and a wrong format string could sit in both places unnoticed. The comment above `header` says that it is spelled out by hand so that a format change makes the comparison fail. A text constant beside each time value keeps to that.

The second obstacle is repetition. The separator line and the closing text of a record are locals of the first test, which glues header, image and end together by itself. Several more tests need the same pieces, so I move them into two small helpers, `record` and `separators`. The first test then expects the same bytes as before: three separator lines, the record numbered 0 and the record numbered 2. Its check remains one comparison of the whole file.

I could call `EventLog::formatRecord` and `EventLog::separatorLines` to build the expectations instead. They are public and would save the helpers, but then the code under test would supply its own expected result. For the writing tests I stay with literal bytes, so that a changed number of hyphens or line feeds is caught.

The main case is a second `EventLog` on the same path. The class describes its separator lines as coming before the first record of a run, and the counter and the last compared image are members of the object, so a new object is a new run. The file must therefore keep the first run's bytes, then show the separators again, then start once more at number 0. A check of the first run's bytes on their own comes before the second object is made, so a failure shows which run went wrong.

In that test the second run begins with exactly the image the first run ended with. This is the interesting input, because a log that compared across runs would skip the step. The expected record has number 0 and the later time. Then byte 20 changes from its sample value 239 to 15, which gives record 1, and finally the original image returns, which gives record 2. That last step shows that the comparison is with the latest image and not with any image seen earlier.

The next case is a run whose file cannot be opened at first. The present checks stop at the point where the counter is still 0 and the action is still `MenuSave`. They do not say what follows once the path is good. I use a fresh log with source `EditOmez2` and number 5, let one step fail, call `setPath` and log the same image again. The file must hold the separators and a record numbered 0 that names the pending cause, and its time must be that of the step that succeeded.

I make this a test of its own instead of extending the neighbouring one, since that one is named for nothing being written. A third step with the same image follows, and it must leave the file as it is while the counter goes from 1 to 2. Without it, a log that treats every step after a failed opening as a first step would pass.

The opposite boundary is service mode going off and on within one object. This must not count as a new run. The notice test already ends with service mode off and a notice that writes nothing, so it is the natural place to go on. I read the file, switch service mode on, change byte 7 and log a step. The file must grow by exactly one record, numbered 2, with `MenuSave`, `EditOmez2` and 3. The comparison covers the whole file, so an extra set of separators would fail it. It also shows that the pending cause survives the notices and really reaches the next record.

Finally, the writer and the search should meet on a real file. I let two runs write one record each and search the file through a `QFile`. Both records are numbered 0, so searching for `(0)` must return the image of the older run, because the first occurrence wins. Searching for `TIME=23.11.2026` must return the image of the later run. The text `(1)` occurs in neither header, and it must not be found. This tells a reader of the test that a number alone does not identify a record across runs.

In that test the two images differ in byte 0, where the later one holds a line feed. The image that follows the header must still arrive whole, and after `applyFoundImage` it must equal the image that was logged. I run the searches with a chunk size of 7 and of 65536, so the file is read once in small pieces that split the searched text and once in large ones.

Nothing outside the tests has to change. All expectations follow from how the log describes its layout and its steps, and the only things I infer are that a run is the life of one `EventLog` object and that a failed opening leaves no trace in it. The comment at the top of the file gets a few words on both, because it presently describes the finding tests as working on a log in memory only.

@@ -4,7 +4,9 @@
  * records built by hand, watching the counter and the pending action, source and number. The
  * finding tests build a log in memory with the same formatting functions, search it for text in a
  * header and take the image that follows. An image may contain any byte, so the search relies on
- * its fixed size and not on line ends.
+ * its fixed size and not on line ends. One more test joins the two ends and searches a file that
+ * EventLog has written. A run is the life of one EventLog object; a file may hold several runs, and
+ * a step that cannot open the file leaves no trace in its run.
  */
 #include "files/event_log.h"
 #include "sample_image.h"
@@ -18,11 +20,16 @@
 
 // Single-digit day, month, hour, minute and second show that the header does not pad with zeros.
 const QDateTime kTime(QDate(2026, 3, 7), QTime(9, 5, 3));
+const char kTimeText[] = "7.3.2026 9:5:3";
+// Two digits everywhere, and an hour past noon: the header counts the hours to 24.
+const QDateTime kLaterTime(QDate(2026, 11, 23), QTime(21, 45, 30));
+const char kLaterTimeText[] = "23.11.2026 21:45:30";
 
 // Spells out the header by hand instead of calling formatRecord, so a change in the format makes
-// the comparison fail.
-QByteArray header(int counter, const char *action, const char *source, int sourceInt) {
-    return QByteArray("<LOG TIME=7.3.2026 9:5:3 (") + QByteArray::number(counter) +
+// the comparison fail. The time is passed as text for the same reason.
+QByteArray header(int counter, const char *action, const char *source, int sourceInt,
+                  const char *time = kTimeText) {
+    return QByteArray("<LOG TIME=") + time + " (" + QByteArray::number(counter) +
            ")  ACTION=" + action + "  SOURCE=" + source +
            " SOURC_INT=" + QByteArray::number(sourceInt) + ">\n";
 }
@@ -31,6 +38,19 @@
 // the record.
 QByteArray imageBytes(const ParamImage &image) {
     return QByteArray(reinterpret_cast<const char *>(image.data()), kImageSize);
+}
+
+// A whole record as the file holds it: header, raw image, closing text.
+QByteArray record(const ParamImage &image, int counter, const char *action, const char *source,
+                  int sourceInt, const char *time = kTimeText) {
+    return header(counter, action, source, sourceInt, time) + imageBytes(image) +
+           "\n</LOG>\n\n\n\n\n";
+}
+
+// The three lines before the first record of a run.
+QByteArray separators() {
+    const QByteArray line = "//" + QByteArray(74, '-') + "\n";
+    return line + line + line;
 }
 
 class EventLogTest : public ::testing::Test {
@@ -62,13 +82,10 @@
     // and then 2.
     EXPECT_EQ(log.recordCounter(), 3);
 
-    const QByteArray separator = "//" + QByteArray(74, '-') + "\n";
-    const QByteArray end = "\n</LOG>\n\n\n\n\n";
     // The separator lines come once, at the start of the file, and not before the second record.
-    EXPECT_EQ(readAll(path()), separator + separator + separator +
-                                   header(0, "FormFinalise", "EditOmez2", 101) +
-                                   imageBytes(ParamImage{}) + end +
-                                   header(2, "cleared", "EditOmez2", -2) + imageBytes(image) + end);
+    EXPECT_EQ(readAll(path()),
+              separators() + record(ParamImage{}, 0, "FormFinalise", "EditOmez2", 101) +
+                  record(image, 2, "cleared", "EditOmez2", -2));
 }
 
 TEST_F(EventLogTest, NothingIsWrittenOutsideServiceModeOrWhenTheFileCannotOpen) {
@@ -87,6 +104,57 @@
     // When the file cannot be opened the counter stays and the action remains pending.
     EXPECT_EQ(blocked.recordCounter(), 0);
     EXPECT_EQ(blocked.action, QStringLiteral("MenuSave"));
+}
+
+TEST_F(EventLogTest, ARunStartsWithTheFirstStepThatReachesTheFile) {
+    EventLog log(dir.filePath(QStringLiteral("no/such/folder/x.log")));
+    log.setServiceMode(true);
+    log.action = QStringLiteral("MenuSave");
+    log.source = QStringLiteral("EditOmez2");
+    log.sourceInt = 5;
+    log.logStep(sampleImage(), kTime);
+
+    // The failed step took no number and kept the cause, so the record is number 0 below the
+    // separator lines. Its time is that of the step that wrote it.
+    log.setPath(path());
+    log.logStep(sampleImage(), kLaterTime);
+    EXPECT_EQ(log.recordCounter(), 1);
+    const QByteArray expected =
+        separators() + record(sampleImage(), 0, "MenuSave", "EditOmez2", 5, kLaterTimeText);
+    EXPECT_EQ(readAll(path()), expected);
+
+    // From here on an unchanged image only moves the counter.
+    log.logStep(sampleImage(), kLaterTime);
+    EXPECT_EQ(log.recordCounter(), 2);
+    EXPECT_EQ(readAll(path()), expected);
+}
+
+TEST_F(EventLogTest, ASecondRunAppendsItsOwnSeparatorsAndNumbers) {
+    const ParamImage image = sampleImage();
+    EventLog first(path());
+    first.setServiceMode(true);
+    first.source = QStringLiteral("EditOmez2");
+    first.logStep(image, kTime);
+    const QByteArray firstRun = separators() + record(image, 0, "cleared", "EditOmez2", 0);
+    ASSERT_EQ(readAll(path()), firstRun);
+
+    EventLog second(path());
+    second.setServiceMode(true);
+    second.action = QStringLiteral("FormFinalise");
+    second.source = QStringLiteral("EditOmez2");
+    // The first run ended with this very image; the new run logs it all the same.
+    second.logStep(image, kLaterTime);
+    ParamImage changed = image;
+    changed[20] = 15;
+    second.logStep(changed, kLaterTime);
+    // Back to the earlier image: it differs from the latest one, so it is a record again.
+    second.logStep(image, kLaterTime);
+    EXPECT_EQ(second.recordCounter(), 3);
+    EXPECT_EQ(readAll(path()),
+              firstRun + separators() +
+                  record(image, 0, "FormFinalise", "EditOmez2", 0, kLaterTimeText) +
+                  record(changed, 1, "cleared", "EditOmez2", 0, kLaterTimeText) +
+                  record(image, 2, "cleared", "EditOmez2", 0, kLaterTimeText));
 }
 
 // A log of three records: a commit, then two opens with different images.
@@ -151,6 +219,35 @@
     EXPECT_FALSE(none.found);
     applyFoundImage(none, image);
     EXPECT_EQ(image[0], sampleImage()[0]);
+}
+
+TEST_F(EventLogTest, FindsTheRecordsOfBothRunsInAWrittenFile) {
+    const ParamImage older = sampleImage();
+    ParamImage later = sampleImage();
+    later[0] = '\n';
+    EventLog first(path());
+    first.setServiceMode(true);
+    first.logStep(older, kTime);
+    EventLog second(path());
+    second.setServiceMode(true);
+    second.logStep(later, kLaterTime);
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int chunk : {7, 65536}) {
+        SCOPED_TRACE(chunk);
+        // Each run has a record number 0, and the older one wins.
+        LogFindResult r = findLogRecord(file, "(0)", chunk);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.image, imageBytes(older));
+        // The date tells the runs apart.
+        r = findLogRecord(file, "TIME=23.11.2026", chunk);
+        EXPECT_TRUE(r.found);
+        ParamImage loaded{};
+        applyFoundImage(r, loaded);
+        EXPECT_EQ(loaded, later);
+        EXPECT_FALSE(findLogRecord(file, "(1)", chunk).found);
+    }
 }
 
 } // namespace
@@ -179,4 +276,12 @@
     log.setServiceMode(false);
     log.logNotice(image, QStringLiteral("X"), QString());
     EXPECT_EQ(readAll(path()).count("<LOG TIME="), 2);
-}
+
+    // Service mode on again continues the same run: the next number, no separator lines, and the
+    // cause that was pending all along.
+    const QByteArray paused = readAll(path());
+    log.setServiceMode(true);
+    image[7] = 0x0A;
+    log.logStep(image, kTime);
+    EXPECT_EQ(readAll(path()), paused + record(image, 2, "MenuSave", "EditOmez2", 3));
+}
